The document tests cover brush strokes, saves, loads and new terrains, but not heightmap imports, which also go through the document. An import of the terrain's own size should be one undoable step that keeps the open file, asks nothing and leaves the painting alone. An import of another size should ask about unsaved changes, then give a terrain with no file that counts as modified. A regression in either could lose a user's work or show the wrong title. Please cover both, with undo, redo, saving, and cancelling the question.

The comment at the top of these tests lists what they cover: undo and redo, the title with its modified mark, the question before changes are lost, and a file given at start-up. Heightmap imports are not on that list, and the comment over the question test names only exit, a new terrain and a load. Yet an import changes the terrain, the history and the modified state just as those actions do, so its effect on the document deserves the same checks.

There are two kinds of import with different contracts. ReplaceHeightsWithImported takes heights for the grid the terrain already has and records one step, while the terrain object and its painting stay. ReplaceTerrainWithImported first asks about unsaved changes and then puts in a new terrain of another size. The document's interface also says that a new terrain has nothing to save yet, whereas one imported from a heightmap has. That last difference is easy to break, because both cases replace the whole terrain.

I call these two view functions directly instead of driving the menu command. The menu command probably needs a heightmap file and a dialog for its options, and both of those are concerns of reading an image. What matters here starts once the heights are known. Calling the functions also lets me choose the exact heights and compare them without any tolerance.

The heights come from a small helper that repeats seven values in steps of 0.25. For a 33 by 17 grid it gives 561 values: 0, 0.25, 0.5 and so on up to 1.5, then 0 again. Because 33 leaves a remainder of 5 when divided by 7, the second row starts at 1.25, so a result with its rows or columns shifted would not compare equal. Each value is exactly representable as a float, which makes plain equality the right check.

The first case saves a raised terrain to the test's path and then imports heights of the same size. It expects the same terrain object, the imported heights, exactly one more step in the history and the file's title with a leading asterisk. If an import dropped the file, the title would fall back to the one for an unnamed terrain and the check would fail. If it recorded two steps, the step count would show it.

Undo must then bring back the heights as they were saved, and the asterisk must go, because the terrain is back at the saved state. Redo brings both the imported heights and the asterisk back. After that I save and undo once more. Now the imported side is the clean one, so the title must gain the asterisk on undo. This pins the mark to the state that was saved and not to the direction of the move.

The same case ends with an import over that unsaved state. The fake prompts answer a save question with cancel when no answer is queued, so an import that asked would return false and fail the assertion. I still check that the list of questions is empty, because it states the intent directly. The redo command must also be disabled at that point, since a fresh step replaces what could have been redone.

The second case covers an import of another size. It saves, raises the ground again so that the terrain is modified, and answers the question with Discard. The terrain that results must have the imported heights, show 33 and 17 on the map page, have an empty file path and carry the title of an unnamed terrain with an asterisk. A following exit without a queued answer must ask a second time and leave the window open. This is the practical meaning of having something to save.

Undoing that import must return the earlier terrain object with its edited heights and its own title, still marked as modified, because Discard does not write anything. Redo shows the unnamed, modified terrain again. Then I save the imported terrain under its own name and cross the step in both directions. Each side must keep its own file, so undo shows the first file with an asterisk and redo shows imported.mvd without one.

The cancel answer belongs in the existing question test, because that test already checks that cancelling leaves everything as it was. At present it queues four Cancel answers and expects four questions. With the import added it queues five and expects five. The import must return false with an empty error string, which is how the view tells a cancel from a failure. The check of the question's text then runs over the fifth question as well, and the heights and the modified state are compared after it.

The third case is about the painting. It registers one layer, paints a dab and imports heights of the terrain's own size. Afterwards the terrain must hold the same alpha map, with the same texels and the same selected layer, and the texture page must still list one texture and one layer. I assert that the list of alpha maps is unchanged before reading any texels, so that a replaced map stops the check instead of being read through a stale pointer.

It then undoes twice. The first undo must restore the flat heights and leave the painting alone. The second must take back the dab, with the status bar naming texture painting, which shows that the import has not swallowed the step before it. Two redo commands must then lead back to the imported heights with the painted map. This order matters because a heights step and a texel step keep different data, and a mix-up between them would probably only show when both are crossed.

Reading a whole alpha map is something the auto painting test already does in a local lambda. The painting case needs the same loop, so I move it beside Heights as a shared function and let the lambda call it. The auto painting checks keep reading texels() as they do now. I compare texels inside EXPECT_TRUE, as that test does, because there are 1024 by 1024 of them and a printed mismatch would be useless.

I leave out imports with a wrong number of heights or with heights that are not finite. Those are refusals of bad input, and they are probably better tested next to the code that prepares the grid. The checks on messages at the end of the three cases still catch an import that succeeds but complains to the user. I extend the opening comment and the one over the question test, so that both describe what is now covered.

@@ -1,5 +1,6 @@
 // The document: undo and redo from the menu and the keyboard, the title with the open file
-// and its modified mark, the question before changes are lost, and a file given at start-up.
+// and its modified mark, the question before changes are lost, a file given at start-up, and
+// imported heightmaps.
 #include "editor_fixture.h"
 
 #include "CDlgMakeNewTerrain.h"
@@ -28,6 +29,23 @@
     for (int32_t i = 0; i < t->info.numVertices; ++i)
         y.push_back(t->vertices[i].y);
     return y;
+}
+// Heights for a width × depth grid in record order, as an import hands them over: seven
+// values in turn, each exact in a float.
+std::vector<float> ImportedHeights(int width, int depth) {
+    std::vector<float> y;
+    for (int i = 0; i < width * depth; ++i)
+        y.push_back(0.25f * float(i % 7));
+    return y;
+}
+// Every texel of an alpha map.
+std::vector<uint32_t> Texels(const KrTextureEntry* map) {
+    const auto* texture = static_cast<const MemoryTexture*>(map->texture);
+    std::vector<uint32_t> all;
+    for (UINT y = 0; y < ALPHA_MAP_SIZE; ++y)
+        for (UINT x = 0; x < ALPHA_MAP_SIZE; ++x)
+            all.push_back(texture->Texel(0, x, y));
+    return all;
 }
 } // namespace
 
@@ -136,7 +154,7 @@
 }
 
 // Each answer to the question, for exit (menu, close button, window manager), a new terrain
-// and a load.
+// and a load; for an imported heightmap of another size, the cancel.
 TEST_F(DocumentTest, TheQuestionBeforeChangesAreLost) {
     const auto modified = [&] {
         Raise();
@@ -145,7 +163,8 @@
     // Cancel leaves everything as it was.
     modified();
     const std::vector<float> edited = Heights(Terrain());
-    prompts.saveAnswers = {Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    prompts.saveAnswers = {Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Cancel,
+                           Answer::Cancel};
     frame->OnCmdMsg(ID_APP_EXIT);
     EXPECT_TRUE(frame->isVisible());
     QCloseEvent byWindowManager;
@@ -163,7 +182,10 @@
     frame->OnCmdMsg(ID_LOAD_MAP);
     EXPECT_EQ(prompts.answers.size(), 1) << "no file dialog after cancel";
     prompts.answers.clear();
-    EXPECT_EQ(prompts.questions.size(), 4);
+    std::string error;
+    EXPECT_FALSE(view->ReplaceTerrainWithImported(33, 17, ImportedHeights(33, 17), &error));
+    EXPECT_EQ(error, "") << "a cancel is no failure";
+    EXPECT_EQ(prompts.questions.size(), 5);
     for (const QString& q : prompts.questions)
         EXPECT_EQ(q, QStringLiteral("Veldmark | 변경 내용을 저장하시겠습니까?"));
     EXPECT_EQ(Heights(Terrain()), edited);
@@ -457,6 +479,128 @@
     EXPECT_EQ(Doc().FilePath(), link);
 }
 
+// A heightmap of the terrain's own size is one step on the open file: the file stays,
+// nothing is asked, and the modified mark follows the state that was saved.
+TEST_F(DocumentTest, ImportedHeightsAreOneStepOnTheOpenFile) {
+    KrTerrain* const object = Terrain();
+    Raise();
+    prompts.answers = {{path}};
+    frame->OnCmdMsg(ID_FILE_SAVE_AS);
+    ASSERT_EQ(frame->windowTitle(), FileTitle());
+    const std::vector<float> raised = Heights(object);
+    const size_t steps = Doc().History().StepCount();
+
+    const std::vector<float> imported =
+        ImportedHeights(object->info.vertsPerRow, object->info.vertsPerCol);
+    std::string error;
+    ASSERT_TRUE(view->ReplaceHeightsWithImported(imported, &error)) << error;
+    ASSERT_EQ(Terrain(), object);
+    EXPECT_EQ(Heights(object), imported);
+    EXPECT_EQ(Doc().History().StepCount(), steps + 1);
+    EXPECT_EQ(frame->windowTitle(), "*" + FileTitle());
+    frame->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Heights(object), raised);
+    EXPECT_EQ(frame->windowTitle(), FileTitle()) << "back at the saved state";
+    frame->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Heights(object), imported);
+    EXPECT_EQ(frame->windowTitle(), "*" + FileTitle());
+
+    // Once saved, the imported side is the clean one.
+    frame->OnCmdMsg(ID_SAVE_MAP);
+    EXPECT_EQ(frame->windowTitle(), FileTitle());
+    frame->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(frame->windowTitle(), "*" + FileTitle());
+    // Over unsaved changes too, nothing is asked.
+    ASSERT_TRUE(view->ReplaceHeightsWithImported(imported, &error)) << error;
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(Doc().FilePath(), path);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+// A heightmap of another size makes a terrain with no file that, unlike a new flat one, has
+// something to save; each side of the step keeps its own file.
+TEST_F(DocumentTest, ImportedTerrainsHaveNoFileAndSomethingToSave) {
+    Raise();
+    prompts.answers = {{path}};
+    frame->OnCmdMsg(ID_FILE_SAVE_AS);
+    Raise(0.85);
+    KrTerrain* const before = Terrain();
+    const std::vector<float> edited = Heights(before);
+    const QString unnamed = QStringLiteral("*제목 없음 - Veldmark");
+
+    const std::vector<float> imported = ImportedHeights(33, 17);
+    std::string error;
+    prompts.saveAnswers = {Answer::Discard};
+    ASSERT_TRUE(view->ReplaceTerrainWithImported(33, 17, imported, &error)) << error;
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(Heights(Terrain()), imported);
+    EXPECT_EQ(Text(IDC_MAP_WIDTH), "33");
+    EXPECT_EQ(Text(IDC_MAP_DEPTH), "17");
+    EXPECT_TRUE(Doc().FilePath().isEmpty());
+    EXPECT_EQ(frame->windowTitle(), unnamed);
+    frame->OnCmdMsg(ID_APP_EXIT); // answered "취소"
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(frame->isVisible());
+
+    frame->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Terrain(), before);
+    EXPECT_EQ(Heights(Terrain()), edited);
+    EXPECT_EQ(frame->windowTitle(), "*" + FileTitle());
+    frame->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Heights(Terrain()), imported);
+    EXPECT_EQ(frame->windowTitle(), unnamed);
+
+    prompts.answers = {{dir.filePath(QStringLiteral("imported.mvd"))}};
+    frame->OnCmdMsg(ID_FILE_SAVE_AS);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("imported.mvd - Veldmark"));
+    frame->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(frame->windowTitle(), "*" + FileTitle());
+    frame->OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("imported.mvd - Veldmark"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+// Imported heights leave the painting alone, and the dab before them stays its own step.
+TEST_F(DocumentTest, ImportedHeightsKeepThePainting) {
+    SelectTab(1);
+    page = tabs->Page(1);
+    prompts.answers = {{QStringLiteral(VELDMARK_TEST_DATA "/images/grass.jpg")}};
+    frame->OnCmdMsg(ID_LOAD_TEXTURE);
+    Item<CListView>(IDC_TEX_CANDIDATES)->setCurrentRow(0);
+    Click(IDC_TEX_REGISTER);
+    const std::vector<KrTextureEntry*> maps = Terrain()->alphaMaps;
+    ASSERT_EQ(maps.size(), 1u);
+    Move(At(0.5, 0.75));
+    Press(Qt::LeftButton, At(0.5, 0.75));
+    Release(Qt::LeftButton, At(0.5, 0.75));
+    const std::vector<uint32_t> painted = Texels(maps[0]);
+    const auto expectTerrain = [&](const std::vector<float>& heights) {
+        EXPECT_EQ(Heights(Terrain()), heights);
+        ASSERT_EQ(Terrain()->alphaMaps, maps);
+        EXPECT_TRUE(Texels(maps[0]) == painted);
+        EXPECT_EQ(Terrain()->selectedLayer, 0);
+        EXPECT_EQ(Item<CListView>(IDC_TEX_CANDIDATES)->count(), 1);
+        EXPECT_EQ(Item<CListView>(IDC_TEX_LAYERS)->count(), 1);
+    };
+
+    const std::vector<float> flat = Heights(Terrain());
+    const std::vector<float> imported =
+        ImportedHeights(Terrain()->info.vertsPerRow, Terrain()->info.vertsPerCol);
+    std::string error;
+    ASSERT_TRUE(view->ReplaceHeightsWithImported(imported, &error)) << error;
+    expectTerrain(imported);
+    frame->OnCmdMsg(ID_EDIT_UNDO);
+    expectTerrain(flat);
+    frame->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(StatusText(), QStringLiteral("실행 취소: 텍스쳐 칠하기"));
+    EXPECT_TRUE(Texels(maps[0]) != painted);
+    frame->OnCmdMsg(ID_EDIT_REDO);
+    frame->OnCmdMsg(ID_EDIT_REDO);
+    expectTerrain(imported);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
 // Auto painting is one step that the Edit menu undoes and redoes, the whole alpha map
 // exactly; like painting, it marks the terrain modified, since the painting is saved too.
 TEST_F(DocumentTest, AutoPaintIsOneStepOfTheEditMenu) {
@@ -468,14 +612,7 @@
     Click(IDC_TEX_REGISTER);
     ASSERT_EQ(Terrain()->selectedLayer, 0);
     KrTextureEntry* map = Terrain()->alphaMaps[0];
-    const auto texels = [map] {
-        const auto* texture = static_cast<MemoryTexture*>(map->texture);
-        std::vector<uint32_t> all;
-        for (UINT y = 0; y < ALPHA_MAP_SIZE; ++y)
-            for (UINT x = 0; x < ALPHA_MAP_SIZE; ++x)
-                all.push_back(texture->Texel(0, x, y));
-        return all;
-    };
+    const auto texels = [map] { return Texels(map); };
     // A dab first, so that the map is not uniform before.
     Move(At(0.5, 0.75));
     Press(Qt::LeftButton, At(0.5, 0.75));
